When a property fails in this fuzz target, the output names only the condition, the file and the line. It does not say which request was cut wrongly, what the reader returned for it, or which line or field of the probe's details is malformed. Whoever triages the crash has to recover that from the raw input in a debugger. A failed property should also show the data it failed on, in readable form even when the bytes are unprintable and short even when they are long. The properties themselves, and the existing failure text, stay as they are.

Both check functions report through FUZZ_CHECK, which prints the condition's text, the file and the line, and then aborts. That is enough for a property that is tested once per input. Most properties here are tested in a loop, though: over the requests in CheckRequestReader, and over details lines, their fields and the fields' bytes in CheckMemoryProbe. The line number then says which property broke, but not on which element.

The missing facts are all at hand when the check fails. In the request loop, want holds the bytes the request was cut from, request holds what the reader made of them, and count says how far the loop has come. In the details loop, last and field hold the offending text. The process aborts without printing any of them, so the triager has to rebuild them from the saved input, and for the memory probe that means running the probe again.

FUZZ_CHECK comes from the shared fuzz header, which other targets probably use with a single argument. I therefore leave it alone and put a small macro, CHECK_SHOWING, in this target. It takes the same condition and a context string. When the condition is false, it prints the context to stderr and then runs FUZZ_CHECK on the same condition, so the known "property failed" line still comes out and the abort still happens in one place.

It has to be a macro and not a function for two reasons. A function would receive the condition as a plain bool, so its text would be lost, and it would receive the context already built. These checks run for every request, and even for every byte of a field, so building strings on the passing path would slow the fuzzer for nothing. With the macro, the context expression is evaluated only after a failure. The cost is that a failing condition is evaluated twice, which is harmless because the conditions only compare and search. The count++ stands in its own statement, outside any check.

The data is untrusted bytes, so printing it raw would be a poor message: a NUL would end the C string early, and control bytes could garble the terminal. A helper, Shown, puts the bytes in quotes and writes everything outside printable ASCII as \xNN, along with the quote and the backslash, so that the result is unambiguous. It shows at most the first 200 bytes and always adds the full size, which reveals when a text was cut.

For the requests, take the three input bytes 0x01, 'a' and NUL, and suppose the reader wrongly left the header-only mark in the path. Today the output is only the text of the request.path comparison with its location. With the context, a line comes before it: request 1 of 1: "\x01a" (2 bytes) gave path "\x01a" (2 bytes), headerOnly 1, tooLong 0. The fault can be read directly from that. With a correct reader the path is "a", the check passes and nothing is printed.

For the details, suppose an input of even size, which takes the full look, gives a first line with the fields index=0 and title=a, the byte 0x02, and b. Today the loop over the field's bytes aborts with only the comparison against 0x20. The new message starts with "full look: details line 1", shows the whole line with its tabs as \x09, then the field "title=a\x02b" (9 bytes), and finally the byte "\x02". Whether the look was header-only matters for reproducing the failure, so I name the size % 2 result once and use it both for the call and for the message.

The cut at 200 bytes could hide the very thing a check complains about. A carriage return may stand far into a long line, so that check also gives its position in the line. The control byte check prints the offending byte itself for the same reason. When the details do not end in a newline, I show only what follows the last newline. If there is none, rfind returns npos, and adding 1 wraps to 0, so the whole text is taken, which is right.

The checks after the request loop need some care as well. If the reader stops early, the useful fact is the first request it did not deliver, which is expected[count]. That index is valid exactly when the check fails: the loop has already refused any request for which count was not below expected.size(), so a mismatch at the end means count is smaller. The opposite fault, a request too many, is caught at the top of the loop before want exists, so its message uses only the expected number and the returned path.

For the framed answer, the message repeats the request and adds the frame itself, and the header check also gives the header it wanted. By then the path has been compared with want, so it holds at most 24 bytes and a correct frame fits well within the 200 shown.

No property becomes looser or stricter, so an input that passes today passes afterwards and prints nothing extra. The file and line still come from FUZZ_CHECK and refer to the place where the check is used, although for a check that spans several lines the compiler decides which of them is reported. As for testing, a wrong expectation put in temporarily for each group of checks should show the context line followed by the familiar failure line. The points to pin down are an embedded NUL or control byte in the data, a text above 200 bytes, and a request that is missing at the end.

@@ -11,6 +11,7 @@
 #include "probe/ProbeRequestReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr std::size_t SmallRequestLimit = 24;
+
+// Bytes as a failure message shows them: quoted, unprintable ones as \xNN, the first 200 at most.
+std::string Shown(const std::string &bytes)
+{
+    std::string shown;
+    for (const char c : bytes.substr(0, 200)) {
+        char escaped[5] = {c};
+        if (c < 0x20 || c > 0x7e || c == '\\' || c == '"')
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    return '"' + shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// FUZZ_CHECK that first prints the data the property failed on. The context is built only on a
+// failure; the condition is then evaluated again, so it must have no side effects.
+#define CHECK_SHOWING(condition, context)                                                                  \
+    do {                                                                                                   \
+        if (!(condition)) {                                                                                \
+            std::fprintf(stderr, "%s\n", (context).c_str());                                               \
+            FUZZ_CHECK(condition);                                                                         \
+        }                                                                                                  \
+    } while (false)
 
 void CheckRequestReader(const std::uint8_t *data, std::size_t size)
 {
@@ -46,49 +70,67 @@
     ProbeRequest request;
     std::size_t count = 0;
     while (reader.next(request)) {
-        FUZZ_CHECK(count < expected.size());
+        CHECK_SHOWING(count < expected.size(), "a request beyond the " + std::to_string(expected.size())
+                                                   + " in the input, path " + Shown(request.path));
         const std::string &want = expected[count++];
-        FUZZ_CHECK(request.tooLong == (want.size() > SmallRequestLimit));
+        const auto aboutRequest = [&] {
+            return "request " + std::to_string(count) + " of " + std::to_string(expected.size()) + ": " + Shown(want)
+                + " gave path " + Shown(request.path) + ", headerOnly " + std::to_string(request.headerOnly)
+                + ", tooLong " + std::to_string(request.tooLong);
+        };
+        CHECK_SHOWING(request.tooLong == (want.size() > SmallRequestLimit), aboutRequest());
         const bool marked = !want.empty() && want[0] == ProbeHeaderOnlyMark;
-        FUZZ_CHECK(request.headerOnly == (marked && !request.tooLong));
-        FUZZ_CHECK(request.path == (request.tooLong ? std::string() : want.substr(marked ? 1 : 0)));
+        CHECK_SHOWING(request.headerOnly == (marked && !request.tooLong), aboutRequest());
+        CHECK_SHOWING(request.path == (request.tooLong ? std::string() : want.substr(marked ? 1 : 0)), aboutRequest());
         // The stub's answer: the path as report. Its frame says the sizes that follow.
         const std::string framed = FramedProbeAnswer({request.path, "chapters\tcount=0\n"});
         const std::string header = "TESSIVO-PROBE " + std::to_string(request.path.size()) + " 17\n";
-        FUZZ_CHECK(framed.compare(0, header.size(), header) == 0);
-        FUZZ_CHECK(framed.size() == header.size() + request.path.size() + 17 + 18);
-        FUZZ_CHECK(framed.compare(framed.size() - 18, 18, "TESSIVO-PROBE-END\n") == 0);
+        const auto aboutFrame = [&] { return aboutRequest() + "; framed as " + Shown(framed); };
+        CHECK_SHOWING(framed.compare(0, header.size(), header) == 0, aboutFrame() + ", header wanted " + Shown(header));
+        CHECK_SHOWING(framed.size() == header.size() + request.path.size() + 17 + 18, aboutFrame());
+        CHECK_SHOWING(framed.compare(framed.size() - 18, 18, "TESSIVO-PROBE-END\n") == 0, aboutFrame());
     }
-    FUZZ_CHECK(count == expected.size());
-    FUZZ_CHECK(position == input.size());
+    CHECK_SHOWING(count == expected.size(), "the reader ended after " + std::to_string(count) + " of "
+                      + std::to_string(expected.size()) + " requests, before " + Shown(expected[count]));
+    CHECK_SHOWING(position == input.size(), "the reader took " + std::to_string(position) + " of "
+                      + std::to_string(input.size()) + " input bytes");
 }
 
 void CheckMemoryProbe(const std::uint8_t *data, std::size_t size)
 {
     // Header-only or the full look, by the input's size: both read the same untrusted bytes.
-    const ProbeAnswer answer = ProbeInputMemory("input", data, size, size % 2 == 1);
-    FUZZ_CHECK(answer.report.size() <= MaxProbeReportBytes);
+    const bool headerOnly = size % 2 == 1;
+    const std::string look = headerOnly ? "header-only look" : "full look";
+    const ProbeAnswer answer = ProbeInputMemory("input", data, size, headerOnly);
+    CHECK_SHOWING(answer.report.size() <= MaxProbeReportBytes, look + ": report of "
+                      + std::to_string(answer.report.size()) + " bytes, limit " + std::to_string(MaxProbeReportBytes));
     if (answer.details.empty())
         return;
-    FUZZ_CHECK(answer.details.back() == '\n');
+    CHECK_SHOWING(answer.details.back() == '\n', look + ": details end in the unfinished line "
+                      + Shown(answer.details.substr(answer.details.rfind('\n') + 1)));
     std::size_t begin = 0;
+    std::size_t number = 0;
     std::string last;
+    const auto aboutLine = [&] { return look + ": details line " + std::to_string(number) + " " + Shown(last); };
     while (begin < answer.details.size()) {
         const std::size_t end = answer.details.find('\n', begin);
         last = answer.details.substr(begin, end - begin);
-        FUZZ_CHECK(last.find('\r') == std::string::npos);
-        FUZZ_CHECK(last.rfind("stream\tindex=", 0) == 0 || last.rfind("chapters\tcount=", 0) == 0);
+        ++number;
+        CHECK_SHOWING(last.find('\r') == std::string::npos,
+                      aboutLine() + ", carriage return at position " + std::to_string(last.find('\r')));
+        CHECK_SHOWING(last.rfind("stream\tindex=", 0) == 0 || last.rfind("chapters\tcount=", 0) == 0, aboutLine());
         // Every field after the first is key=value, its value free of control bytes.
         for (std::size_t tab = last.find('\t'); tab != std::string::npos; tab = last.find('\t', tab + 1)) {
             const std::size_t next = std::min(last.find('\t', tab + 1), last.size());
             const std::string field = last.substr(tab + 1, next - tab - 1);
-            FUZZ_CHECK(field.find('=') != std::string::npos && field.find('=') > 0);
+            const auto aboutField = [&] { return aboutLine() + ", field " + Shown(field); };
+            CHECK_SHOWING(field.find('=') != std::string::npos && field.find('=') > 0, aboutField());
             for (const char c : field)
-                FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+                CHECK_SHOWING(static_cast<unsigned char>(c) >= 0x20, aboutField() + ", byte " + Shown(std::string(1, c)));
         }
         begin = end + 1;
     }
-    FUZZ_CHECK(last.rfind("chapters\tcount=", 0) == 0);
+    CHECK_SHOWING(last.rfind("chapters\tcount=", 0) == 0, aboutLine() + " is the last one");
 }
 
 } // namespace
